The file manager tests do not cover appended records or full disks. appendWhole and takeAll promise that a failed append is cut back, and that no record is lost when one thread appends while another takes. writeAtomically promises that a failed write leaves the old content in place. Callers could lose data if one of these promises broke unnoticed. Please cover appending and taking in order, full-disk failures of both kinds of write, and concurrent appends and takes. A simulated full disk must not carry over from one test to the next.

FileManager declares three related behaviours that deserve tests of their own. appendWhole adds a record at the end of a file, whole or not at all. takeAll returns everything appended so far and removes the file. setWriteLimitForTesting makes both writeAtomically and appendWhole fail as on a full disk once a given number of bytes has been written. These promises are about not losing data, so a regression would show up late and far from its cause.

The fixture needs attention before any of this is tested. Today SetUp and TearDown each call resetForTesting and nothing else. The declaration of resetForTesting says that it grants every app group again and clears failNextExclude. It does not mention the write limit. The implementation may clear the limit as well, but that would have to be checked, and a fixture should not depend on something that its contract leaves out.

The manager is process-wide, so a leaked limit would matter. Suppose a test sets a limit of 3 and stops at a failed ASSERT_TRUE before lifting it. Under the present fixture, the next SetUp promises only app groups and the exclude failure, so the limit of 3 may still be active. The backup test starts by writing "x" to cache.bin and ignores the result. If that write failed, the test would probably report a confusing error about the backup flag instead.

I therefore give the fixture one function that calls resetForTesting and then setWriteLimitForTesting with std::nullopt, and both SetUp and TearDown use it. Lifting the limit at the end of each test body would be the obvious alternative. It is weaker, because a fatal assertion returns from the body early, while TearDown still runs. Doing it in SetUp as well keeps the symmetry that the fixture already has.

For writeAtomically, the contract is a temporary file in the same folder followed by a rename, so readers see the old or the new content and never a part. I write "old" to a.txt, set a limit of 4, and then try to replace it with "new content", which is 11 bytes long. The call should return an error, and a.txt should still read "old". An implementation that truncated the target first would leave "new " there, and the check would catch it.

The second half of that promise concerns a path that has no file yet. There the old state is absence, so a failed write of 1000 bytes to b.bin must leave no b.bin at all. I set the limit to 4 again before this write, because the first failure may have used up the allowance, and a fresh limit makes the case independent of how the counting works. After lifting the limit, the same replacement of a.txt has to succeed.

I choose limits that are above zero but shorter than the content. A limit of 0 would also make the write fail, but the failure would come before any byte reached the disk. The interesting failure is the one in the middle, because only then is there a partial result to discard. I avoid checking that a short write succeeds under a limit, since the declaration does not say whether the count runs per write or across writes.

I also leave one tempting check out of the full-disk case: that the folder holds no leftover temporary file after the failure. The declaration promises what readers of the path see, not what happens to the temporary file when the disk is full. Cleaning up is probably what the implementation does, but I want each expectation to follow from a stated promise. The error domain is stated for failures of the whole class, so I do check that it is NSCocoaErrorDomain.

For plain appending, I start with a take on a path that has no file, which must give no value. Then I append "one\n" and "two\n" to log.txt and "other\n" to other.txt. Reading log.txt through contentsAtPath gives "one\ntwo\n" and does not consume it, so takeAll must return the same text. Afterwards the file is gone, a second take gives no value, and other.txt still holds its own record. An append after the take must start a new file that contains just "three\n".

The full-disk append is where the cut-back matters most. With "first\n" already in the file and a limit of 3, appending the 7 bytes of "second\n" should fail and leave "first\n" unchanged. Without the cut-back, the file would read "first\nsec". The next append of "third\n" would then produce the merged record "secthird". I lift the limit, append "third\n", and take the file, which must give "first\nthird\n". That shows both that the remnant is gone and that appending still works after a failure.

The last case is concurrency. The declaration says that appenders and takeAll of one path exclude each other, so a record never lands in a file being taken. A single-threaded test cannot show that. I use 4 threads that append 25 records each, which makes 100 distinct records such as "2:17", while the main thread keeps taking. An atomic counter tells the main thread when the last writer has finished. It then joins the threads and takes once more for whatever is left.

I compare the taken records with the expected ones as multisets. Comparing only the counts would miss a lost record that is offset by a torn one. A plain set would hide a record that is returned twice. The multiset catches lost, repeated and torn records in one check. It deliberately ignores order across threads, because the scheduler decides that. A small helper that splits text at newlines turns each taken text into records, and it sits beside the existing text helper.

The taking loop must not hang if the manager misbehaves. It therefore ends when the writers have finished, and not when a certain number of records has arrived, because a lost record would make the second condition wait forever. I yield between takes so that the main thread does not crowd out the appenders. Each append is flushed to the disk, so I keep the total at 100 records. No single run proves exclusion, but this test overlaps the two operations throughout the writers' work.

The comment at the top of the file has to change too. It says that the mutating calls return a value that tests false on success, which is wrong for takeAll, since that call removes the file and returns the text. I name it as the exception and mention that the fixture lifts the write limit. The new code also needs the standard headers atomic, sstream and thread. No existing check is removed or loosened, and FileManager itself stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Exercises the process-wide file manager against a temporary device home, then checks several
- * small value types. The fixture resets the shared manager before and after each test, so revoked
- * app groups and injected failures do not carry over between tests. The mutating calls return a
- * value that tests false on success and carries an error otherwise. That is why success is checked
- * with EXPECT_FALSE, and why a failed move's code is read through that value.
+ * small value types. The fixture resets the shared manager and lifts its write limit before and
+ * after each test, so revoked app groups and injected failures do not carry over between tests.
+ * The mutating calls return a value that tests false on success and carries an error otherwise.
+ * That is why success is checked with EXPECT_FALSE, and why a failed call's error is read through
+ * that value. takeAll is the exception: it returns the text it removed, or no value when there was
+ * no file.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <thread>
 #include <unordered_set>
 
 #include "platform/foundation/DeviceHome.h"
@@ -27,8 +32,14 @@
 
 class FileManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { fm_.resetForTesting(); }
-  void TearDown() override { fm_.resetForTesting(); }
+  void SetUp() override { resetManager(); }
+  void TearDown() override { resetManager(); }
+  // resetForTesting promises to restore only the app groups and the exclude failure, so the write
+  // limit is lifted separately.
+  void resetManager() {
+    fm_.resetForTesting();
+    fm_.setWriteLimitForTesting(std::nullopt);
+  }
   // Builds a path under the current documents directory; doc("a.txt") gives the documents path
   // followed by "/a.txt".
   std::string doc(const std::string& name) const { return fm_.documentsDirectory() + "/" + name; }
@@ -39,6 +50,14 @@
 };
 
 std::string text(const std::optional<Data>& d) { return d ? std::string(d->begin(), d->end()) : "<none>"; }
+
+// Splits appended text into its records, one per line, without the newlines.
+std::vector<std::string> records(const std::string& all) {
+  std::istringstream in(all);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
 
 }  // namespace
 
@@ -106,6 +125,25 @@
   EXPECT_FALSE(fm_.contentsOfDirectory(doc("b.txt")).has_value());
 }
 
+TEST_F(FileManagerTest, AtomicWriteOnAFullDiskKeepsTheOldContent) {
+  EXPECT_FALSE(fm_.writeAtomically(std::string("old"), doc("a.txt")));
+  // The limit is shorter than the new content, so the write fails part of the way through.
+  fm_.setWriteLimitForTesting(4);
+  auto failed = fm_.writeAtomically(std::string("new content"), doc("a.txt"));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->domain, "NSCocoaErrorDomain");
+  EXPECT_EQ(text(fm_.contentsAtPath(doc("a.txt"))), "old");
+
+  // A path that had no file before the failed write still has none.
+  fm_.setWriteLimitForTesting(4);
+  EXPECT_TRUE(fm_.writeAtomically(Data(1000, 7), doc("b.bin")));
+  EXPECT_FALSE(fm_.fileExistsAtPath(doc("b.bin")));
+
+  fm_.setWriteLimitForTesting(std::nullopt);
+  EXPECT_FALSE(fm_.writeAtomically(std::string("new content"), doc("a.txt")));
+  EXPECT_EQ(text(fm_.contentsAtPath(doc("a.txt"))), "new content");
+}
+
 TEST_F(FileManagerTest, ExcludedFromBackupIsRecordedAndCanBeMadeToFail) {
   fm_.writeAtomically(std::string("x"), doc("cache.bin"));
   EXPECT_FALSE(fm_.isExcludedFromBackup(doc("cache.bin")));
@@ -122,6 +160,65 @@
   EXPECT_FALSE(fm_.setExcludedFromBackup(doc("cache.bin")));
   // A path with no file behind it cannot be marked.
   EXPECT_TRUE(fm_.setExcludedFromBackup(doc("absent.bin")));
+}
+
+TEST_F(FileManagerTest, AppendedRecordsAreTakenInOrder) {
+  EXPECT_FALSE(fm_.takeAll(doc("log.txt")));
+  EXPECT_FALSE(fm_.appendWhole("one\n", doc("log.txt")));
+  EXPECT_FALSE(fm_.appendWhole("two\n", doc("log.txt")));
+  EXPECT_FALSE(fm_.appendWhole("other\n", doc("other.txt")));
+  // Reading leaves the records in place; taking them removes the file.
+  EXPECT_EQ(text(fm_.contentsAtPath(doc("log.txt"))), "one\ntwo\n");
+  EXPECT_EQ(fm_.takeAll(doc("log.txt")), std::string("one\ntwo\n"));
+  EXPECT_FALSE(fm_.fileExistsAtPath(doc("log.txt")));
+  EXPECT_FALSE(fm_.takeAll(doc("log.txt")));
+  EXPECT_EQ(text(fm_.contentsAtPath(doc("other.txt"))), "other\n");
+  // An append after the take starts a new file.
+  EXPECT_FALSE(fm_.appendWhole("three\n", doc("log.txt")));
+  EXPECT_EQ(fm_.takeAll(doc("log.txt")), std::string("three\n"));
+}
+
+TEST_F(FileManagerTest, AppendOnAFullDiskIsCutBack) {
+  EXPECT_FALSE(fm_.appendWhole("first\n", doc("log.txt")));
+  fm_.setWriteLimitForTesting(3);
+  auto failed = fm_.appendWhole("second\n", doc("log.txt"));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->domain, "NSCocoaErrorDomain");
+  EXPECT_EQ(text(fm_.contentsAtPath(doc("log.txt"))), "first\n");
+  // The next record follows the first one directly, with no remnant of the failed one between.
+  fm_.setWriteLimitForTesting(std::nullopt);
+  EXPECT_FALSE(fm_.appendWhole("third\n", doc("log.txt")));
+  EXPECT_EQ(fm_.takeAll(doc("log.txt")), std::string("first\nthird\n"));
+}
+
+TEST_F(FileManagerTest, ConcurrentAppendsAndTakesLoseNoRecord) {
+  constexpr int kWriters = 4, kRecords = 25;
+  const std::string log = doc("log.txt");
+  std::multiset<std::string> expected, taken;
+  for (int w = 0; w < kWriters; ++w)
+    for (int r = 0; r < kRecords; ++r) expected.insert(std::to_string(w) + ":" + std::to_string(r));
+
+  std::atomic<int> running{kWriters};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      for (int r = 0; r < kRecords; ++r)
+        EXPECT_FALSE(fm_.appendWhole(std::to_string(w) + ":" + std::to_string(r) + "\n", log));
+      --running;
+    });
+  auto take = [&] {
+    if (auto part = fm_.takeAll(log)) {
+      for (const auto& record : records(*part)) taken.insert(record);
+    }
+  };
+  // The loop ends with the writers, not at a record count, so a lost record cannot make it hang.
+  while (running > 0) {
+    take();
+    std::this_thread::yield();
+  }
+  for (auto& writer : writers) writer.join();
+  take();
+  EXPECT_EQ(taken, expected);
 }
 
 TEST(SmallTypesTest, IndexPathOrderAndHashing) {
